Setting up a layout grid or a field grid works only the first time. Binding the layout list again, for instance to show another data control, repeats its columns and connects the save handler a second time, while the first handler still saves the old control. Adding field columns again repeats those too, and asking for fewer than four fails on the locked column. A window should be able to rebind its layout list, or ask for a different number of field columns, on the same grid. Columns already in place should keep their captions and widths, and an edit should save the control shown.

bindLayoutList behaves as a one-time set-up, and its comment says so: each call adds the columns and connects the save handler again. Nothing on the grid records that it has already been prepared, so a second call cannot tell itself apart from the first. addFieldColumns has the same habit, because its loop always calls Add for every position from 0.

Take a layout grid bound to a control A and then bound again to a control B. Today the second call inserts NUMERO at index 0 and NOME at index 1, and the earlier pair moves on, so the grid shows NUMERO, NOME, NUMERO, NOME. With the new lines the second call finds its two columns in place, adds none, and only changes the data source to B. The user sees the same two columns over other rows.

The save handler matters more than the doubled columns. Its lambda captures the `data` pointer it was given, so after the rebinding one handler saves through A and another through B. An edit in B's rows therefore also calls Update on A's recordset if A happens to have a pending edit on a current row. That is a write to rows the grid no longer shows. It is also why the present comment demands that the control outlive the grid's edits.

I want the handler connected once, asking the grid for its DataSource at each edit. The existing code already fetches the recordset at edit time so that a replaced recordset is the one saved, and this extends the same idea to the control. If the grid has no source at that moment, the recordset pointer is null and hasCurrentRow turns the save away, so no separate branch is needed.

To know that the handler is connected, I keep a dynamic property on the grid. Qt's UniqueConnection flag does not work with lambdas, and a static set of grid pointers would need cleaning whenever a grid is destroyed. A property disappears with its grid, just as the connection does. The before-update hook needs no such mark, since setBeforeColUpdate stores a single hook and setting the same one again changes nothing about the upper-casing and the cut to 20 characters.

For the columns I considered clearing the grid and making them all afresh on each call. That is shorter, but it discards whatever happened to the columns after the first call: the user may have changed a width, and the dictionary's window texts set captions through the header, so a rebinding would bring back the Italian defaults. Keeping the columns that are still in place avoids this. Only a column that has to be made gets its caption and lock from the table.

Both functions want the same rule, so one helper, setUpColumns, serves them, driven by a small table of field, caption and lock. It records how many columns it made, again as a property. That number alone is not enough, because the grid's columns may have been cleared in between. The helper therefore limits it to the present column count and then compares the DataField at each position. After Columns().Clear() the count is 0, nothing is kept, and every column is made again.

The comparison also must not mistake columns the grid built by itself for ours, since a grid with a data source shows one column per field until code adds some. On a first call the property is absent and reads as 0, so no column is treated as kept and the Add calls start at index 0 as they do now. Surplus columns are removed only when every wanted one was found in place, and removal runs from the highest recorded position downwards, so a column a window appended after them stays.

Changing the count shows the effect on a field list. Calling addFieldColumns with 8 and then with 6 leaves 14 columns today. With the new lines the first six stay and the two at indexes 6 and 7, "Oblig." and "Da Verif.", go. Going from 6 to 8 adds just those two.

Small counts need attention as well. With a count of 3 on a grid that has no other columns, the present code makes three columns and then reads Columns()[3] to lock it, which is outside the range and throws std::out_of_range. Once the lock is part of the TIPOCAMPO entry, it is applied only when that column is made, so a count of 3 gives "Nome Campo", "Inizio" and "Lung." without an error. The limit of 8 at the upper end stays, now taken from the size of the table, and a negative count is treated as 0.

The existing windows ask for 6 and 8 field columns and bind their layout grid with the same two arguments, so the signatures stay as they are. On a first call they get the same fields, captions and order, with "Tipo" locked at index 3. That order has to hold because editFieldCell works by column index, so I keep a remark about it beside the table.

A test should bind a grid to one control and then to a second, check that it has two columns, edit a name, and check that the second control's row is saved while a pending edit in the first stays pending. Another should change a caption and a width, bind again, and find both unchanged. For the field list I would go from 8 to 6 and back to 8, then ask for 3 on a fresh grid, checking the DataField order and the lock on TIPOCAMPO. Clearing the columns before a repeated call deserves a case too, since that is where the recorded number and the grid disagree.

@@ -2,9 +2,13 @@
  * Sets up the grids for layouts and their fields, and carries edits into the recordsets behind
  * them. The layout grid normalises a name before the edit is accepted and saves the row
  * afterwards. Field edits pass through editFieldCell, which may change or cancel the value but
- * leaves saving the row to others. Writes are passed over when there is no current row.
+ * leaves saving the row to others. Writes are passed over when there is no current row. A grid
+ * can be set up again, over another data control or with another number of field columns.
  */
 #include "exchange/layoutlist.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/dizion.h"
 #include "core/text/procedure.h"
@@ -18,45 +22,72 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+struct GridColumn {
+  const char* field;
+  const char* caption;
+  bool locked = false;
+};
+
+// Dynamic properties of a grid: how many columns were made on it, and that its edits are saved.
+constexpr char kColumnsMade[] = "exchangeColumnsMade";
+constexpr char kEditsSaved[] = "exchangeEditsSaved";
+
+// Gives `grid` the first `wanted` of `columns`. Those an earlier call made are kept as they are
+// now, caption and width included, as far as they still stand in their place.
+void setUpColumns(ui::DataGrid* grid, const GridColumn* columns, int wanted) {
+  ui::DataGridColumns& shown = grid->Columns();
+  int made = std::min(grid->property(kColumnsMade).toInt(), shown.Count());
+  int kept = 0;
+  while (kept < std::min(made, wanted) &&
+         shown[kept].DataField() == QLatin1String(columns[kept].field))
+    ++kept;
+  if (kept == wanted)
+    while (made > wanted) shown.Remove(--made);
+  for (int i = kept; i < wanted; ++i) {
+    shown.Add(i).setDataField(QString::fromLatin1(columns[i].field));
+    shown[i].setCaption(QString::fromLatin1(columns[i].caption));
+    if (columns[i].locked) shown[i].setLocked(true);
+  }
+  grid->setProperty(kColumnsMade, wanted);
+}
+
+}  // namespace
+
 bool hasCurrentRow(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->bof() && !rs->eof();
 }
 
-// Meant to run once per grid, since each call adds the columns and connects the save handler
-// again. The handler keeps the raw data pointer and lasts as long as the grid, so the data control
-// must outlive the grid's edits.
+// A later call shows another data control in the same columns. The save handler is connected once
+// per grid and saves through the control the grid shows at the time of the edit.
 void bindLayoutList(ui::DataGrid* grid, db::DataControl* data) {
-  grid->Columns().Add(0).setDataField(QStringLiteral("NUMERO"));
-  grid->Columns()[0].setCaption(QStringLiteral("NUMERO"));
-  grid->Columns()[0].setLocked(true);
-  grid->Columns().Add(1).setDataField(QStringLiteral("NOME"));
-  grid->Columns()[1].setCaption(QStringLiteral("Configurazione"));
+  static const GridColumn columns[] = {{"NUMERO", "NUMERO", true}, {"NOME", "Configurazione"}};
+  setUpColumns(grid, columns, int(std::size(columns)));
   grid->setDataSource(data);
   grid->setBeforeColUpdate([](int col, const QVariant&, QVariant& value, bool&) {
     if (col == 1) value = value.toString().toUpper().left(20);
   });
-  QObject::connect(grid, &ui::DataGrid::afterColUpdate, grid, [data] {
-    core::runProcedure(QStringLiteral("Sect. GridCamp_AfterColUpdate()"), [data] {
-      // The recordset is fetched at each edit, so one replaced after binding is still the one
-      // saved.
-      const db::RecordsetPtr rs = data->recordset();
+  if (grid->property(kEditsSaved).toBool()) return;
+  grid->setProperty(kEditsSaved, true);
+  QObject::connect(grid, &ui::DataGrid::afterColUpdate, grid, [grid] {
+    core::runProcedure(QStringLiteral("Sect. GridCamp_AfterColUpdate()"), [grid] {
+      // The control and its recordset are fetched at each edit, so one replaced after binding is
+      // still the one saved.
+      const db::DataControl* source = grid->DataSource();
+      const db::RecordsetPtr rs = source ? source->recordset() : nullptr;
       if (hasCurrentRow(rs) && rs->EditMode() != db::adEditNone) rs->Update();
     });
   });
 }
 
 void addFieldColumns(ui::DataGrid* grid, int count) {
-  static const char* const columns[][2] = {{"CAMPO", "Nome Campo"},      {"COLONNA", "Inizio"},
-                                           {"LUNGHEZZA", "Lung."},       {"TIPOCAMPO", "Tipo"},
-                                           {"INTEGRAT", "Val. Integr."}, {"FORMATO", "Formato"},
-                                           {"CAMPOBLG", "Oblig."},       {"CAMPVRF", "Da Verif."}};
-  for (int i = 0; i < count && i < 8; ++i) {
-    grid->Columns().Add(i).setDataField(QString::fromLatin1(columns[i][0]));
-    grid->Columns()[i].setCaption(QString::fromLatin1(columns[i][1]));
-  }
-  // This column exists only when count is at least 4. The column order also matters to
-  // editFieldCell, which goes by index.
-  grid->Columns()[3].setLocked(true);
+  // The column order also matters to editFieldCell, which goes by index.
+  static const GridColumn columns[] = {{"CAMPO", "Nome Campo"},      {"COLONNA", "Inizio"},
+                                       {"LUNGHEZZA", "Lung."},       {"TIPOCAMPO", "Tipo", true},
+                                       {"INTEGRAT", "Val. Integr."}, {"FORMATO", "Formato"},
+                                       {"CAMPOBLG", "Oblig."},       {"CAMPVRF", "Da Verif."}};
+  setUpColumns(grid, columns, std::clamp(count, 0, int(std::size(columns))));
 }
 
 void editFieldCell(const db::RecordsetPtr& rows, int col, QVariant& value, bool& cancel) {
